When readers disappear from the program or the smart card service cannot be reached, the reader monitor leaves no trace of why. A failed listing looks the same as an empty one, and the codes behind it are dropped. With the environment variable FWUPDATE_PCSC_TRACE set to a non-empty value, the monitor should write short lines to stderr about the library failing to load, context requests, a lost context, failed listings, and readers arriving or leaving. A service that keeps refusing a context with the same code should not repeat that line at every poll. Without the variable, nothing changes.

ListReaderNames has several ways to end with an empty list, and they look alike from outside. If the first SCardListReaders call fails, the function returns, and apart from 0x8010002E, which also sets ServiceStatus to success, rc survives only as a choice between re-establishing the context and doing nothing. If the second call fails, its code is not even stored. The result of MultiStringToList, which is false for a buffer that is not properly ended, is ignored as well. Refresh then erases each reader whose name is not in the current names, so one failed listing looks exactly like every reader being unplugged.

Take a monitor with two readers, where the first call succeeds and the second answers 0x80100008. Today the function returns with List empty, and Refresh erases both readers without any hint of the cause. With the variable set, stderr gets "pcsc: fetching the reader names answered 0x80100008", followed by one "reader left" line for each reader. The list contents and the erasing stay as they are, because I only want to make the cause visible and not change how a failure is treated.

The output is opt-in and goes to stderr. The program polls through Refresh, and parts of it may run where somebody reads or compares stderr, so unconditional output would be a change in behaviour. A callback on the monitor would fit the style of the existing callbacks, but it would need a new member in the class declaration and wiring in the main window. An environment variable keeps the matter inside this file and also works before any window exists. It is read once, in a function-local static, so it has to be set before the first trace call.

I keep the trace in the monitor and leave the reader and transaction classes silent. Their declarations state that nothing there logs, and their callers already receive the service's code. The monitor is where codes are swallowed. It also sees the result of Identify, which Refresh currently throws away, so a new reader's line can give its instance number and either its USB IDs or the fact that it was not identified. A failed vendor escape gets its own line, since that flag decides whether the enable callback is considered next.

Repetition is the main edge case. While the service is down, each poll may ask for a context again and get the same refusal. EstablishServiceContext runs before its caller stores the result, so ServiceStatus still holds the previous answer at that point. I therefore trace a success always and a failure only when its code differs from ServiceStatus. The lost-context line sits in the branch where Context is not 0. Context is set to 0 right after the release, so that line cannot recur until a new context has been obtained.

Suppose the listing answers 0x8010001E and both attempts at a new context end in 0x8010001D. Today ServiceStatus becomes 0x8010001D and nothing else is recorded. With tracing on, there is one line for the lost context with 0x8010001E and one for the context request with 0x8010001D. If the next poll ends in 0x8010001D again, it adds neither line. Once the service is back, the successful request is traced with 0x00000000.

Other listing failures have no stored previous code to compare with, so they produce one line per listing. I accept that for an opt-in trace, with two exclusions. 0x8010002E only means that no reader is attached, so the first call does not report it. A binding that is not loaded answers every call with 0x80100022, so I check Raw->Loaded() there and rely on the single line written when Load fails.

A test should run with the variable set before the first monitor is created, use preset entry points, and capture stderr. It should pin down that a repeated refusal is written once, that a failing second listing call shows its code, and that an unset variable gives no output. The existing expectation that EstablishContext answers PCSC_F_INTERNAL_ERROR without a library still holds. One thing still has to be checked: whether the Windows build treats the compiler's warning about std::getenv as an error.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/Process.h"
@@ -20,6 +22,22 @@
 // The service's standard receive buffer for an APDU answer or a control
 // response.
 constexpr uint32_t ResponseCapacity = 264;
+
+// One line of the monitor's diagnostics on stderr, written only when
+// FWUPDATE_PCSC_TRACE is set to a non-empty value. The variable is read once.
+void Trace(const std::string& Text) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("FWUPDATE_PCSC_TRACE");
+        return value != nullptr && *value != 0;
+    }();
+    if (enabled)
+        std::fprintf(stderr, "pcsc: %s\n", Text.c_str());
+}
+
+// The same for a service call and the code it answered.
+void TraceStatus(const std::string& Call, uint32_t Status) {
+    Trace(Call + " answered 0x" + Hex8(Status));
+}
 
 // System scope first, then user scope, as the service allows.
 uint32_t EstablishWithFallback(TPCSCRaw& Raw, TSCardContext& Context) {
@@ -297,13 +315,20 @@
 }
 
 uint32_t TPCSC::EstablishServiceContext(TSCardContext& NewContext) {
-    return EstablishWithFallback(*Raw, NewContext);
+    const uint32_t rc = EstablishWithFallback(*Raw, NewContext);
+    // ServiceStatus still holds the previous answer here, so a service that keeps refusing with
+    // one code is traced once and not at every poll.
+    if (rc == PCSC_S_SUCCESS || rc != ServiceStatus)
+        TraceStatus("requesting a context", rc);
+    return rc;
 }
 
 uint32_t TPCSC::EstablishContext() {
     // Without the library no context is made, and Context is left untouched.
-    if (!Raw->Load())
+    if (!Raw->Load()) {
+        Trace("the smart card library could not be loaded");
         return PCSC_F_INTERNAL_ERROR;
+    }
     return EstablishServiceContext(Context);
 }
 
@@ -321,11 +346,16 @@
             // The service no longer knows the old handle, but the client
             // library still holds memory for it until it is released; a
             // restart of the service would otherwise leak each time.
-            if (Context != 0)
+            if (Context != 0) {
+                TraceStatus("context lost: listing the readers", rc);
                 Raw->SCardReleaseContext(Context);
+            }
             Context = 0;
             // The list stays empty this round, and the next call uses the new context.
             ServiceStatus = EstablishServiceContext(Context);
+        } else if (rc != PCSC_E_NO_READERS_AVAILABLE && Raw->Loaded()) {
+            // A missing library was traced when it failed to load.
+            TraceStatus("listing the readers", rc);
         }
         return;
     }
@@ -333,10 +363,14 @@
     // calls; the length returned is then capped to the buffer before parsing.
     std::vector<char> buffer(static_cast<size_t>(length) * 2 + 2, 0);
     uint32_t capacity = static_cast<uint32_t>(buffer.size());
-    if (Raw->SCardListReaders(Context, nullptr, buffer.data(), &capacity) != PCSC_S_SUCCESS)
+    const uint32_t fetched = Raw->SCardListReaders(Context, nullptr, buffer.data(), &capacity);
+    if (fetched != PCSC_S_SUCCESS) {
+        TraceStatus("fetching the reader names", fetched);
         return;
+    }
     const uint32_t used = std::min<uint32_t>(capacity, static_cast<uint32_t>(buffer.size()));
-    MultiStringToList(buffer.data(), static_cast<int>(used), &List);
+    if (!MultiStringToList(buffer.data(), static_cast<int>(used), &List))
+        Trace("the list of reader names is not properly ended");
 }
 
 bool TPCSC::Refresh(bool UseCallbacks) {
@@ -349,6 +383,7 @@
     // the list's share of the reader.
     for (size_t i = items.size(); i-- > 0;) {
         if (std::find(current.begin(), current.end(), items[i]->Name) == current.end()) {
+            Trace("reader left: " + items[i]->Name);
             items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
             changed = true;
         }
@@ -363,7 +398,12 @@
         // life.
         reader->Instance = nextInstance_++;
         changed = true;
-        reader->Identify();
+        const bool identified = reader->Identify();
+        Trace("reader arrived: " + name + ", instance " + std::to_string(reader->Instance) +
+              (identified ? ", USB IDs " + Hex4(reader->VendorID) + ":" + Hex4(reader->ProductID)
+                          : std::string(", not identified")));
+        if (reader->EscapeFailed)
+            Trace("vendor escape failed: " + name);
         if (UseCallbacks) {
             // Identification is repeated only for a reader whose escape command failed, and only
             // when the callback reports success; a false from IdentifyOnceBack skips this reader's
